Several checks in the fault tests are written out more than once: the description of how a run ended, the building of a plan that faults the first few calls of one kind, the pair of poll failures, the run in a limited address space, and the check that the staircase cannot be held. A change to one copy can miss the others, and the repetition hides what each test is about. Please have each of these said in one place. The same runs must happen in the same order, with the same fault plans, expectations and failure texts.

The repetition in these tests falls into a few small groups, and in each group the copies have to agree for the tests to mean what they say. The clearest case is the end of `expect_clean_end`. Its three branches differ only in the condition they assert, yet each one streams the same status, output and error text. Anyone who wants to add the peak memory or reword that text has to do it three times.

The obvious shortcut there is to fold the three branches into one boolean and assert that. I don't want that, because googletest prints the asserted expression when it fails, and `counted`, `failed` or `counted || failed` tells the reader which ending was required. A single `allowed` would lose that. So I keep the three branches and build only the description once, as a string named `ended`. For a run with exit status 1, empty output and the error text `staircase: x`, both forms yield `status 1, out '', err 'staircase: x'`. The cost is that the string is now built for passing runs too, which is negligible next to starting a child process.

The second group is the building of fault plans. The short-write test joins eight write faults with trailing commas and then calls `pop_back` to drop the last one. The poll test joins its read faults in the same way but keeps the last comma, because a poll fault follows it. These are two conventions for one list. A helper, `first_faults`, that returns the faults of the first `n` calls of one kind, with commas only between them, serves both tests. The caller that appends something more supplies its own comma.

With `n` equal to 2, `read` and `EAGAIN`, the helper gives `read:1:EAGAIN,read:2:EAGAIN`. The present poll test, at `k` equal to 2, builds `read:1:EAGAIN,read:2:EAGAIN,poll:2:EINTR`, and the new code gives exactly that once the comma and the poll fault are appended. For the eight one-byte writes the result runs from `write:1:ONE` to `write:8:ONE` with no comma at the end, as it does now after `pop_back`. An `n` of zero gives an empty string, although neither caller asks for that.

The third group is the pair of poll outcomes. The poll test twice loops over the same list, in which `EINTR` must lead to a count and `ENOMEM` to a failure: once behind blocked reads and once behind a blocked write. The rule belongs to poll and not to the call that blocked, so it should be stated once. I put it in a lambda inside the test, `fail_poll`, which takes the blocking part of the plan and the number of the poll to fail.

I considered making it a member of the fixture next to `expect_under`. However, the function `fault` is a free function that is probably declared after the class, so a member defined inside the class could not call it without moving code around. No other test needs the pair either. The lambda captures the current subject by reference and is used only within that iteration, so there is no lifetime concern. With just two cases, two plain `expect_under` calls read more easily than a loop over pairs, and `EINTR` still comes before `ENOMEM` for every `k`.

The last group concerns the address space. The search for the smallest workable size and both tests that follow it create a `Launch`, set `address_space` and call `run_child` with the same program, output kind and time limit. The search also reuses one mutable `Launch` for its first check and for every probe, so the value being tried lives in a field that is overwritten in each round. `run_within`, which takes the input and a size, hides that setup and lets the probe be a constant called `tried`.

The search itself must not move at all, since the first-block test depends on its answer to the page. The lower bound starts at 65536 and the upper one at 1073741824, so the first midpoint is 536903680, which is already a multiple of 4096. Both forms try that size first, and both then assign it to `works` if the output equals the expected count, or to `fails` otherwise. The loop condition, the rounding and the returned value stay as they are. The initial check that the upper bound really works also stays.

Both tests then make the same three assertions: empty output, the `kCannotHold` text and exit status 1. I gather these in `expect_cannot_hold`, which also performs the run. It uses `EXPECT_EQ` throughout, as the tests do, so a wrong output does not hide a wrong status. One consequence is that a failure is reported at a line in the helper and not in the test body. Because googletest also prints the name of the running test, and each of the two tests calls the helper once, it is still clear which case failed.

In the test where the staircase outgrows its limit, the size is the smallest space for a one-value input plus 16 MiB. I keep that calculation at the top of the test as a named constant, next to the comment that explains it, rather than burying it in the final call. The generator of the rising input is unaffected. In the first-block test the argument becomes `needed - 4096`, and the printed figure in KiB still comes from `needed`.

No new test case is called for, because the tests themselves are what is being reorganised and the program's behaviour is not in question. What has to hold is that every plan string, limit and expectation comes out identical, and I have compared them for the examples above. The new code needs nothing beyond `std::string`, `std::to_string` and the types these tests already use, so no include has to be added.

@@ -41,15 +41,14 @@
   const bool failed = got.exit_status == 1 && got.out.empty() &&
                       got.err.rfind("staircase: ", 0) == 0 &&
                       got.err.find('\n') == got.err.size() - 1;
+  const std::string ended = "status " + std::to_string(got.exit_status) + ", out '" + got.out +
+                            "', err '" + got.err + "'";
   if (expect == Expect::count) {
-    EXPECT_TRUE(counted) << "status " << got.exit_status << ", out '" << got.out << "', err '"
-                         << got.err << "'";
+    EXPECT_TRUE(counted) << ended;
   } else if (expect == Expect::failure) {
-    EXPECT_TRUE(failed) << "status " << got.exit_status << ", out '" << got.out << "', err '"
-                        << got.err << "'";
+    EXPECT_TRUE(failed) << ended;
   } else {
-    EXPECT_TRUE(counted || failed)
-        << "status " << got.exit_status << ", out '" << got.out << "', err '" << got.err << "'";
+    EXPECT_TRUE(counted || failed) << ended;
   }
 }
 
@@ -136,6 +135,13 @@
 
 std::string fault(const std::string& call, unsigned long k, const std::string& error) {
   return call + ":" + std::to_string(k) + ":" + error;
+}
+
+// The plan that gives each of the first `n` calls of `call` the fault `error`.
+std::string first_faults(const std::string& call, unsigned long n, const std::string& error) {
+  std::string plan;
+  for (unsigned long k = 1; k <= n; ++k) plan += (k == 1 ? "" : ",") + fault(call, k, error);
+  return plan;
 }
 
 // Every call, failed at every place the input reaches it, with each realistic errno.
@@ -168,10 +174,7 @@
       }
     }
     // Every write one byte: the line goes out a byte at a time.
-    std::string plan;
-    for (unsigned long k = 1; k <= 8; ++k) plan += fault("write", k, "ONE") + ",";
-    plan.pop_back();
-    expect_under(subject, plan, Expect::count);
+    expect_under(subject, first_faults("write", 8, "ONE"), Expect::count);
   }
 }
 
@@ -182,18 +185,12 @@
 TEST_F(FaultTest, EveryPollFailedInTurn) {
   for (const Subject& subject : subjects()) {
     const unsigned long reads = count_calls(subject.input).at("read");
-    for (unsigned long k = 1; k <= reads; ++k) {
-      std::string blocked;
-      for (unsigned long i = 1; i <= k; ++i) blocked += fault("read", i, "EAGAIN") + ",";
-      for (const auto& [error, expect] :
-           {std::pair{"EINTR", Expect::count}, std::pair{"ENOMEM", Expect::failure}}) {
-        expect_under(subject, blocked + fault("poll", k, error), expect);
-      }
-    }
-    for (const auto& [error, expect] :
-         {std::pair{"EINTR", Expect::count}, std::pair{"ENOMEM", Expect::failure}}) {
-      expect_under(subject, fault("write", 1, "EAGAIN") + "," + fault("poll", 1, error), expect);
-    }
+    const auto fail_poll = [&](const std::string& blocked, unsigned long k) {
+      expect_under(subject, blocked + "," + fault("poll", k, "EINTR"), Expect::count);
+      expect_under(subject, blocked + "," + fault("poll", k, "ENOMEM"), Expect::failure);
+    };
+    for (unsigned long k = 1; k <= reads; ++k) fail_poll(first_faults("read", k, "EAGAIN"), k);
+    fail_poll(fault("write", 1, "EAGAIN"), 1);
   }
 }
 
@@ -207,44 +204,52 @@
   EXPECT_EQ(got.signal, 0);
 }
 
+// Runs the program on `input` in an address space of `address_space` bytes.
+Outcome run_within(const Input& input, std::uint64_t address_space) {
+  Launch launch;
+  launch.address_space = address_space;
+  return run_child(kProgram, input, Output::captured, launch, kLimit);
+}
+
 // The smallest address space, to a page, in which the program counts `input`.
 std::uint64_t smallest_address_space(const Input& input, const std::string& count) {
   constexpr std::uint64_t kPage = 4096;
   std::uint64_t fails = kPage * 16;
   std::uint64_t works = std::uint64_t{1} << 30;  // within a 32-bit rlim_t too
-  Launch launch;
-  launch.address_space = works;
-  EXPECT_EQ(run_child(kProgram, input, Output::captured, launch, kLimit).out, count);
+  EXPECT_EQ(run_within(input, works).out, count);
   while (works - fails > kPage) {
-    launch.address_space = (fails + (works - fails) / 2) / kPage * kPage;
-    const Outcome got = run_child(kProgram, input, Output::captured, launch, kLimit);
-    (got.out == count ? works : fails) = launch.address_space;
+    const std::uint64_t tried = (fails + (works - fails) / 2) / kPage * kPage;
+    (run_within(input, tried).out == count ? works : fails) = tried;
   }
   return works;
 }
 
 constexpr const char* kCannotHold =
     "staircase: cannot hold the staircase: Cannot allocate memory\n";
+
+// Checks that the program, run on `input` in `address_space` bytes, prints no count and says
+// that it cannot hold the staircase.
+void expect_cannot_hold(const Input& input, std::uint64_t address_space) {
+  const Outcome got = run_within(input, address_space);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, kCannotHold);
+  EXPECT_EQ(got.exit_status, 1);
+}
 
 // One page less than the program needs for a one-value input: all that is missing is the
 // staircase's first block, and the program says so.
 TEST_F(FaultTest, FirstBlockBeyondTheAddressSpace) {
   const Input input = bytes("1 5");
   const std::uint64_t needed = smallest_address_space(input, line(1));
-  Launch launch;
-  launch.address_space = needed - 4096;
-  const Outcome got = run_child(kProgram, input, Output::captured, launch, kLimit);
-  EXPECT_EQ(got.out, "");
-  EXPECT_EQ(got.err, kCannotHold);
-  EXPECT_EQ(got.exit_status, 1);
+  expect_cannot_hold(input, needed - 4096);
   std::cout << "a one-value input needs " << needed / 1024 << " KiB of address space\n";
 }
 
 // A rising input whose staircase outgrows the address space, 16 MiB more than a one-value
 // input needs: 4,000,000 values would take 32 MiB.
 TEST_F(FaultTest, StaircaseOutgrowsTheAddressSpace) {
-  Launch launch;
-  launch.address_space = smallest_address_space(bytes("1 5"), line(1)) + (std::uint64_t{16} << 20);
+  const std::uint64_t address_space =
+      smallest_address_space(bytes("1 5"), line(1)) + (std::uint64_t{16} << 20);
   Input rising;
   rising.kind = Input::Kind::generated;
   rising.generate = [](const auto& write) {
@@ -260,10 +265,7 @@
     }
     (void)write(chunk);
   };
-  const Outcome got = run_child(kProgram, rising, Output::captured, launch, kLimit);
-  EXPECT_EQ(got.out, "");
-  EXPECT_EQ(got.err, kCannotHold);
-  EXPECT_EQ(got.exit_status, 1);
+  expect_cannot_hold(rising, address_space);
 }
 
 }  // namespace
